The finder dialogs do not say what a query found. A query without matches leaves an empty grid and no text. If the user then chooses "打开" or presses Enter in the grid, nothing happens and no reason is given. Show the number of records in the result next to the query buttons, say so when an open result has no records, and show no text while no result is open. The text should follow later changes to the result, such as a filter in the grid. When there is nothing to open, the dialog should still stay open, but the focus should return to the criteria so the user can correct them.

Today the button row holds Button3 and Button2 on the left, btnOk1 and Button4 on the right, and a stretch between them. None of these reports anything about the result. After a query, the user has to judge from the grid alone whether the query matched anything, and a long result gives no idea of its size.

The second half of the problem is in btnOk1Click. It calls accept only if the data set exists, is active and is not empty. In every other case it returns without doing anything. Staying open is the right decision, but the user sees a button that does not react, and the focus remains wherever it was. The useful next step is to change a criterion and query again, so the dialog should lead there.

For the count I want a QLabel in place of the stretch. Given a stretch factor of 1, it takes up the same free space, so the two button groups stay apart. I name it lblResult1, in the numbered style of the other controls. Its text comes from a small function that takes the label and the data set. With a null or closed set the text is blank. With an open set it is "没有记录" for zero records, and otherwise the count in the form "共 12 条".

The wording for zero needs care. A report set could already be open and empty before the user has queried, and this class cannot tell that apart from a query without matches. A sentence claiming that nothing matches the criteria could then be false. "没有记录" is true in both situations, and the blank text is kept for the case where no set is open.

The label has to follow the data set, not just the call that supplies it. A finder probably hands over its report's data set once and refills it on each query, so setting the text in showResult alone would leave an old number on screen. TDataSource announces wholesale changes through dataSetChanged, which covers opening, closing, filtering, sorting and the end of DisableControls. It announces single records through recordInserted and recordRemoved. I connect all three to the same lambda, so a result filled row by row with its controls enabled is counted as well.

I still refresh the label at the end of showResult. Whether setDataSet itself emits dataSetChanged would have to be checked in the data source, and I do not want the first text to depend on it. The extra call costs next to nothing. The label is a local variable of the constructor, so showResult finds it by its object name among the direct children of the dialog. A member pointer would be more direct, but it would mean changing the class declaration for something that only two functions here need. A shared helper supplies the name, so the two uses cannot drift apart.

I considered disabling btnOk1 while there is nothing to open. That would also signal the empty result, but it would make the button depend on every notice arriving, and one missed notice would block a valid result. It would also do nothing for Enter in the grid, which reaches btnOk1Click without the button. Keeping the check in btnOk1Click and acting on its negative outcome covers the button and the key with one piece of code.

For the focus, showEvent already has the rule I need. It walks the widgets of CriteriaPanel1 and focuses the first one that accepts Tab focus, is enabled and has no focus proxy. I move that loop into a function, so the first showing and the failed open agree on where the user starts. Within showEvent the rule and the Qt::OtherFocusReason stay the same, and the call remains inside the m_placed check, so a later showing still does not move the focus.

Take a query that finds 12 records. Under the present code the row of buttons looks the same as before the query, and btnOk1Click closes the dialog with accept. With the change the label reads "共 12 条", and btnOk1Click closes the dialog exactly as before. If the user then filters the grid down to 3 records, dataSetChanged triggers a new count and the label should read "共 3 条", provided that RecordCount counts the filtered view, as the data set's design suggests.

Now take a query that finds 0 records, with the focus in the grid. Under the present code Enter reaches btnOk1Click, the condition fails on IsEmpty, and neither the text nor the focus changes. With the change the label already reads "没有记录", accept is still not called, and the focus moves to the first usable criteria control. The same happens when no data set has been given yet or the set is closed, except that the label is blank.

The lifetime of the label is safe. It is a child of the dialog, as DataSource1 is, and the lambda uses the dialog as its context object. If a data source sends a notice while the destructor lets go of the data set, the label still exists and simply becomes blank. Reading the count needs no Guarded call, because RecordCount is asked only of an active set and no field value is read.

A test should find lblResult1 and compare its text before a set is open, after a query with matches and after one without. It should also apply a filter to the shown set and expect the smaller number. For opening, it should call btnOk1Click on an empty result and check that the dialog is not accepted and that its focus widget lies inside CriteriaPanel1. A result with one record should still close the dialog with accept.

@@ -5,6 +5,8 @@
  * then show their query result through showResult and DataSource1. Clicks, Enter and the name
  * edits' Delete all run through Guarded. Enter in the criteria runs the query. Enter or a double
  * click in the grid goes to btnOk1Click, which closes the dialog only when the result holds a row.
+ * Otherwise the focus goes back to the criteria. A label beside the query buttons tells how many
+ * records the result holds; it follows the notices of DataSource1.
  */
 #include "docwindows/FinderBase.h"
 
@@ -43,6 +45,36 @@
     // number pad is plain, while Shift, Ctrl or Alt held with it are not.
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
             && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The name under which showResult finds the label that the constructor makes.
+QString resultLabelName()
+{
+    return QStringLiteral("lblResult1");
+}
+
+// Tells how many records the result holds. The text is blank while there is no set or the set is
+// closed, so that "没有记录" always means an open result without records.
+void showResultCount(QLabel *label, const TDataSet *result)
+{
+    QString text;
+    if (result && result->Active()) {
+        const int count = result->RecordCount();
+        text = count > 0 ? QStringLiteral("共 %1 条").arg(count) : QStringLiteral("没有记录");
+    }
+    label->setText(text);
+}
+
+// Gives the focus to the first widget of the panel that takes Tab focus and is enabled. Widgets
+// with a focus proxy are skipped, so that the control receiving focus is the proxy target itself.
+void focusFirstControl(const QWidget *panel)
+{
+    for (QWidget *w : panel->findChildren<QWidget *>()) {
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->focusProxy()) {
+            w->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -137,7 +169,16 @@
     Button4 = makeButton(this, QStringLiteral("取消"), QStringLiteral("Button4"));
     buttons->addWidget(Button3);
     buttons->addWidget(Button2);
-    buttons->addStretch(1);
+    // The label takes the free space between the query buttons and the closing ones.
+    auto *resultLabel = new QLabel(this);
+    resultLabel->setObjectName(resultLabelName());
+    buttons->addWidget(resultLabel, 1);
+    // A query may refill the set it showed before, and the grid's menu may filter it, so the count
+    // follows the data source and not only showResult.
+    const auto updateCount = [this, resultLabel] { showResultCount(resultLabel, ResultSet()); };
+    connect(DataSource1, &TDataSource::dataSetChanged, this, updateCount);
+    connect(DataSource1, &TDataSource::recordInserted, this, updateCount);
+    connect(DataSource1, &TDataSource::recordRemoved, this, updateCount);
     buttons->addWidget(btnOk1);
     buttons->addWidget(Button4);
     outer->addLayout(buttons);
@@ -160,9 +201,13 @@
 void TFinderBaseFrm::btnOk1Click()
 {
     TDataSet *ds = ResultSet();
+    if (ds && ds->Active() && !ds->IsEmpty()) {
+        accept();
+        return;
+    }
     // With no active set or an empty one the dialog stays open, since there is nothing to open.
-    if (ds && ds->Active() && !ds->IsEmpty())
-        accept();
+    // The user goes on with the criteria, to change them and query again.
+    focusFirstControl(CriteriaPanel1);
 }
 
 void TFinderBaseFrm::showResult(TDataSet *dataSet, int layoutKey)
@@ -171,6 +216,8 @@
     DBGrid1->setDataSource(DataSource1);
     DBGrid1->setTag(layoutKey);
     DBGrid1->LoadLayout(layoutKey);
+    // The set may have been filled before it was given, so its count is shown at once.
+    showResultCount(findChild<QLabel *>(resultLabelName(), Qt::FindDirectChildrenOnly), dataSet);
 }
 
 TFinderBaseFrm::~TFinderBaseFrm()
@@ -339,14 +386,6 @@
         m_placed = true;
         DialogPlacement::centreOn(this, parentWidget() ? parentWidget()->window() : nullptr);
         // The user starts with the criteria: the first control that takes the focus.
-        for (QWidget *w : CriteriaPanel1->findChildren<QWidget *>()) {
-            // The first criteria widget that takes Tab focus and is enabled gets the focus.
-            // Widgets with a focus proxy are skipped, so that the control receiving focus is the
-            // proxy target itself.
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && !w->focusProxy()) {
-                w->setFocus(Qt::OtherFocusReason);
-                break;
-            }
-        }
-    }
-}
+        focusFirstControl(CriteriaPanel1);
+    }
+}
